When a network test of the headless runner fails, the message rarely says why. A runner that exits early keeps the test polling for output until the full time limit passes. A crash, a hang and a failed start all give the same -1. When two machines compute different states, the message prints two long lists instead of the point where they part. Failed waits and state comparisons should say how the process ended, how far its game came and the first state line that differs, and an early exit should fail promptly. What passes today must still pass.

These tests start real processes and look at them from outside, so a failure is only as useful as what the message carries. At present a failed wait prints the standard error text of one runner and nothing else. That text may well be empty for a process that crashed or hung, and then the reader knows only that a number was not 0.

The first cause is in wait(). It returns WEXITSTATUS for a normal exit and -1 for everything else: an end by a signal, a time limit that ran out, and a process that posix_spawn could not start, because the constructor sets pid_ to -1 and the loop is then skipped. The status from waitpid is a local variable, so the signal number is gone once the function returns. The comment also says that a process that runs out of time "is then killed", but the function merely returns -1 and leaves the killing to the destructor.

The second cause is in waitForOutput(). It reads the output file, sleeps 20 milliseconds and tries again, and it never asks whether the process still exists. Suppose the joiner named dies exits with status 1 at startup. The default of 200 seconds gives 200 * 50 = 10000 rounds of sleep, so the test spends at least 200 seconds waiting for "frame 200 hash" from a process that can no longer write it. Then it prints the error text without saying that the process is gone.

The third cause is the comparison of state lines. EXPECT_EQ on two vectors prints both containers, and as far as I know GoogleTest stops after the first 32 elements of each. The first test runs 1200 steps with --trace-words, so its lists are far longer than that. If two machines part in step 700, the message probably shows two beginnings that look identical, followed by dots. For a lockstep game the useful fact is the first line that differs, since whatever follows a divergence will usually differ as well.

I want Runner to remember its own end. A private ended() makes one waitpid call with WNOHANG, and reaped() stores what it finds: the exit status in exit_ and a readable phrase in fate_. Both wait() and waitForOutput() then ask the same question in the same way, and whichever notices the end first keeps it for the other. That sharing is necessary, because a process can be reaped only once. If waitForOutput() reaped it and dropped the status, a later wait() could not recover it.

The order inside waitForOutput() matters. If I read the file first and asked about the process second, a runner could write the expected text and exit between the two, and the method would wrongly report failure. So I ask ended() first, read the output next, and give up only if the process had already ended before that read. Whatever it wrote is in the file by then. A runner that prints the text and exits at once therefore still gives true, as it does today.

For the joiner that exits with status 1 at startup, the new loop sees the end within about one polling interval of it happening, looks at the output once more and returns false. The message then starts with "dies: exited with status 1, last state line: none", followed by the error text. A segmentation fault would read "ended by signal 11" on Linux instead.

For wait(), the values that the tests compare stay the same. An exit with status 0 gives 0, an exit with status 3 gives 3, and an end by a signal gives -1, because exit_ starts at -1 and only a normal exit changes it. When the time is up, wait() now kills the process itself, which makes its comment true, and it adds the number of seconds to fate_. With the default limit that reads "ended by signal 9 after 400 s without an end". A hang can thus be told from a crash, although both still return -1.

killNow() needs care once other methods can reap the process. It passes pid_ straight to kill, and after a reap pid_ is -1, which kill takes to mean every process that the caller may signal. In the second test dies could in principle finish between two polls, so this is a case that my own change makes reachable. killNow() therefore calls ended() first and returns if nothing is running. The destructor wants exactly the same behaviour, so it can simply call killNow().

The message itself comes from a report() method with the name, the fate, the last state line and the complete error text. I considered including the whole standard output, but with --trace-words that would bury everything else. The last state line says how far the game came, which is usually the question. report() calls ended() at the start, so a runner that nobody has waited for yet is described as it stands now and not as it stood when it was started. This is why the method is not const.

In the two tests that wait for a frame to appear, the runner being watched may not be the guilty one. If the host crashes early, a joiner may simply sit there or leave with status 0. So those two checks print the host's report after the joiner's own. The other failed waits report the process they waited for.

For the state lines I prefer a small function returning testing::AssertionResult over a loop of EXPECT_EQ on single lines, which would print hundreds of failures after one divergence. std::mismatch with both end iterators also covers lists of different length, so a list that merely stops early is still a failure, just as vector equality makes it one now. The check is as strict as before and only its message changes. It needs the algorithm header.

As an example, take a reference of "frame 10 hash a", "frame 20 hash b" and "frame 30 hash c", and a joiner with "frame 20 hash x" in second place. Today both lists are printed and the reader has to compare them. The new message says that state line 2 is the first to differ, with 3 lines expected and 3 found, and shows the frame 10 line as the last common one, then the expected and the found line. If the joiner had only the first line, the found line would read "(nothing more)". If the very first line differed, there would be no common line to show and that part would be left out.

A passing run should behave as it does now, because every condition accepts the same results. What deserves a look by hand is the failing side: naming a runner binary that does not exist, which should give "not started" where posix_spawn reports the error, and killing a joiner from a shell while a test waits for its frame, which should end the wait promptly and name signal 9. I would not add a test that makes the runner fail on purpose, since that would rest on exit codes of the program that these tests do not establish.

@@ -1,6 +1,7 @@
 // Network games of the headless runner, as separate processes on the loopback: the host and its
 // joiners compute the same frames, a joiner that dies leaves the others playing, and the host's
 // death ends the game everywhere.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,7 @@
 class Runner {
 public:
     Runner(const vesk::test::TempDir& dir, const std::string& name, std::vector<std::string> args)
-        : out_(dir / (name + ".out")), err_(dir / (name + ".err"))
+        : name_(name), out_(dir / (name + ".out")), err_(dir / (name + ".err"))
     {
         args.insert(args.begin(), kRunner);
         std::vector<char*> argv;
@@ -48,44 +49,57 @@
         posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (posix_spawn(&pid_, kRunner.c_str(), &files, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
+        else
+            fate_ = "running";
         posix_spawn_file_actions_destroy(&files);
     }
-    ~Runner()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // The exit status, or -1 when it did not end in time (it is then killed). Generous: four
-    // debug runners in lockstep on a busy two-core machine are slow, and this only catches hangs.
+    ~Runner() { killNow(); }
+
+    // The exit status, or -1 when it never started, a signal ended it, or it did not end in time
+    // (it is then killed); report() tells which. Generous: four debug runners in lockstep on a
+    // busy two-core machine are slow, and this only catches hangs.
     int wait(int seconds = 400)
     {
-        for (int i = 0; i < seconds * 50 && pid_ > 0; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < seconds * 50 && !ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
+        if (!ended()) {
+            killNow();
+            fate_ += " after " + std::to_string(seconds) + " s without an end";
+        }
+        return exit_;
+    }
+    // False when the time is up, or as soon as the process has ended without writing it.
     bool waitForOutput(const std::string& part, int seconds = 200)
     {
         for (int i = 0; i < seconds * 50; ++i) {
+            // Asked before the output is read: what a process wrote before its end is there then.
+            const bool last = ended();
             if (out().find(part) != std::string::npos)
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    // Does nothing to a process that has already ended.
     void killNow()
     {
+        if (ended())
+            return;
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        ::waitpid(pid_, &status, 0);
+        reaped(status);
+    }
+
+    // For the message of a failed check: how the process stands, how far its game came, and
+    // what it wrote to its standard error.
+    std::string report()
+    {
+        ended();
+        const std::vector<std::string> lines = stateLines();
+        return name_ + ": " + fate_ + ", last state line: " + (lines.empty() ? "none" : lines.back()) + "\n" + err();
     }
 
     std::string out() const { return readFile(out_); }
@@ -106,9 +120,47 @@
     }
 
 private:
-    std::string out_, err_;
+    // Looks whether the process has ended, without waiting. One that never started counts as ended.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            reaped(status);
+        return pid_ <= 0;
+    }
+    void reaped(int status)
+    {
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            exit_ = WEXITSTATUS(status);
+            fate_ = "exited with status " + std::to_string(exit_);
+        } else {
+            fate_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    std::string name_, out_, err_;
+    std::string fate_ = "not started";
     pid_t pid_ = -1;
+    int exit_ = -1;
 };
+
+// Whether two machines told the same state. The message shows the first difference only: after
+// it the games have parted, and the rest says nothing more.
+testing::AssertionResult sameState(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "state line " << (e - expected.begin() + 1) << " is the first to differ (" << expected.size()
+           << " lines expected, " << found.size() << " found)";
+    if (e != expected.begin())
+        result << "\n  last common: " << *(e - 1);
+    result << "\n  expected: " << (e == expected.end() ? "(nothing more)" : *e);
+    result << "\n  found: " << (f == found.end() ? "(nothing more)" : *f);
+    return result;
+}
 
 std::vector<std::string> common(const std::string& steps, std::vector<std::string> more)
 {
@@ -134,14 +186,14 @@
             common("1200", {"--join", "@" + port, "--random-input", std::to_string(i), "--name",
                             "j" + std::to_string(i), "--trace-words"})));
     for (auto& m : machines)
-        ASSERT_EQ(m->wait(), 0) << m->err();
+        ASSERT_EQ(m->wait(), 0) << m->report();
 
     const std::vector<std::string> reference = machines[0]->stateLines();
     EXPECT_NE(machines[0]->out().find("net start players 4 delay 5 seed 31\n"), std::string::npos);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(reference.back().rfind("final frame 1200 ", 0), 0u) << reference.back();
     for (auto& m : machines) {
-        EXPECT_EQ(m->stateLines(), reference);
+        EXPECT_TRUE(sameState(reference, m->stateLines())) << m->report();
         const std::string out = m->out();
         EXPECT_NE(out.find(" end\n"), std::string::npos) << "no end";
         // Player 0 is the host: its press of step 100 is read in step 105, and only there.
@@ -160,11 +212,11 @@
     Runner stays(dir, "stays", common("900", {"--join", "@" + port, "--random-input", "8", "--name", "stays"}));
     auto dies = std::make_unique<Runner>(
         dir, "dies", common("900", {"--join", "@" + port, "--random-input", "9", "--name", "dies"}));
-    ASSERT_TRUE(dies->waitForOutput("frame 200 hash")) << dies->err();
+    ASSERT_TRUE(dies->waitForOutput("frame 200 hash")) << dies->report() << "\n" << host.report();
     dies->killNow();
-    ASSERT_EQ(host.wait(), 0) << host.err();
-    ASSERT_EQ(stays.wait(), 0) << stays.err();
-    EXPECT_EQ(stays.stateLines(), host.stateLines());
+    ASSERT_EQ(host.wait(), 0) << host.report();
+    ASSERT_EQ(stays.wait(), 0) << stays.report();
+    EXPECT_TRUE(sameState(host.stateLines(), stays.stateLines())) << stays.report();
     EXPECT_NE(host.out().find("final frame 900 "), std::string::npos);
     for (const Runner* r : {&host, &stays})
         EXPECT_NE(r->err().find("chat # dies disconnected"), std::string::npos) << r->err();
@@ -177,10 +229,10 @@
     auto host = std::make_unique<Runner>(dir, "host", common("100000", {"--host", "3", "--port-file", port}));
     Runner a(dir, "a", common("100000", {"--join", "@" + port, "--random-input", "1"}));
     Runner b(dir, "b", common("100000", {"--join", "@" + port, "--random-input", "2"}));
-    ASSERT_TRUE(a.waitForOutput("frame 100 hash")) << a.err();
+    ASSERT_TRUE(a.waitForOutput("frame 100 hash")) << a.report() << "\n" << host->report();
     host->killNow();
     for (Runner* r : {&a, &b}) {
-        ASSERT_EQ(r->wait(), 0) << r->err();
+        ASSERT_EQ(r->wait(), 0) << r->report();
         const std::string out = r->out();
         const std::size_t end = out.find(" end\n");
         EXPECT_NE(end, std::string::npos) << out;
